The visibility sweep in the saved-password test reads tips and label texts from the window's widgets. A password that leaked into the plain username field, a button caption, a row's tool tip in the account list or a text meant for screen readers would go unnoticed there. The sweep should catch those leaks too, and take the masked field as it is drawn, so that the test better backs its promise.

The widget loop in `expectNowhereVisible` collects `toolTip()` and `statusTip()` from each child widget, and `text()` only where the widget is a `QLabel`. A `QLineEdit`, a button or a `QComboBox` therefore adds nothing but its two tips in this loop. The comment above the function speaks of every text that the player can read, so the loop falls short of it. The most plausible leak is among the gaps: the username field sits beside the password field and shows its text in the clear, so an autofill that wrote to the wrong field would put the password on the screen.

I move the per-widget part into a static helper, `readableTexts`, and let the loop append its result. The five plain string properties come first: the tool tip, the status tip, `whatsThis()` and the two accessibility strings, which a screen reader can speak. Then come the texts that depend on the widget's type: labels as before, buttons through `QAbstractButton`, line edits, and combo boxes row by row. Adding single checks for the widgets I know by name would be shorter, but it would miss any field or button that the form gains later. Going by widget type keeps the sweep general.

The masked field needs care, because it rightly holds the password in its `text()`. I could skip that one widget by comparing pointers, but `displayText()` is the better fit, since it returns what the line edit draws. With the sentinel `Sentinel-42-pw` in a field whose echo mode is `Password`, `displayText()` gives 14 mask characters, so the search finds nothing. In an ordinary line edit the same call returns `Sentinel-42-pw` itself, and the search finds it. No exception is needed, and the comment on the function now says that the masked field counts as it is drawn.

For the account list, `AccountComboBox::accounts()` returns the saved logins, while the box also has a row for adding an account or, at the limit, two notes. Walking `count()` rows covers all of them, and `Qt::ToolTipRole` adds each row's tip. Suppose a row has the tool tip `Sentinel-42-pw`: today the loop adds only the box's own two tips, so this leak passes. With the helper the row's tip lands in `texts`, and the `contains` check fails.

The sweep only gets stricter: the label texts and both tips are still collected, and the loops over actions stay as they are. The extra strings should be harmless in a correct launcher, because the password belongs in the masked field alone. The only other need is the `QAbstractButton` header; `QComboBox` and `QStringList` already come with `AccountComboBox.h`. Since each stage of the test probably goes through this same function, no new test case is needed to apply the wider sweep throughout.

@@ -16,6 +16,7 @@
 #include "tests/support/QtWait.h"
 #include "tests/support/TempDir.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,19 +78,37 @@
             [&] { return core.patchState() != launcher::PATCH_RUNNING; }, 20s);
     }
 
-    // Every text of the window that the player can read, apart from the
-    // masked field.
+    // What one widget tells the player: its tips, its texts for a screen
+    // reader, and what a label, button, line edit or combo box shows.
+    static QString readableTexts(const QWidget& widget) {
+        QStringList texts{widget.toolTip(), widget.statusTip(), widget.whatsThis(),
+                          widget.accessibleName(), widget.accessibleDescription()};
+        if (const auto* label = qobject_cast<const QLabel*>(&widget))
+            texts << label->text();
+        if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+            texts << button->text();
+        // The display text is what a line edit draws: mask characters in the masked field, the
+        // text itself in any other.
+        if (const auto* edit = qobject_cast<const QLineEdit*>(&widget))
+            texts << edit->displayText() << edit->placeholderText();
+        // Every row counts, those that are no saved login included.
+        if (const auto* box = qobject_cast<const QComboBox*>(&widget)) {
+            for (int row = 0; row < box->count(); ++row)
+                texts << box->itemText(row) << box->itemData(row, Qt::ToolTipRole).toString();
+        }
+        return texts.join('\n') + '\n';
+    }
+
+    // The texts of the window that the player can read, the masked field's
+    // as it is drawn.
     void expectNowhereVisible(LauncherCore& core, const char* when) {
         SCOPED_TRACE(when);
         launcher::gui::MainFrame* window = core.gui()->mainFrame();
         // Everything readable is gathered into one newline-separated text, so a single search
         // covers it and a failure prints it all.
         QString texts = window->windowTitle() + '\n';
-        for (const QWidget* widget : window->findChildren<QWidget*>()) {
-            texts += widget->toolTip() + '\n' + widget->statusTip() + '\n';
-            if (const auto* label = qobject_cast<const QLabel*>(widget))
-                texts += label->text() + '\n';
-        }
+        for (const QWidget* widget : window->findChildren<QWidget*>())
+            texts += readableTexts(*widget);
         for (const QAction* action : window->findChildren<QAction*>())
             texts += action->text() + '\n' + action->toolTip() + '\n';
         // The unlock actions are added too, in case one is not a child of the window.
